`.drop` reports success even when nothing leaves the player's hand. If the item's drop hook gives nothing back, the wielded slot keeps its stack, yet the command ends without any output, exactly as it does after a real drop. `.place` and `.dig` already treat an accepted action without effect as an error and quote the engine's latest log line as the reason. `.drop` should do the same: when the wielded stack is the same afterwards, the user should get a "nothing dropped" error with that reason, if there is one. Otherwise a script cannot tell a failed drop from a successful one.

`drop_cmd` hands the optional count to `client_drop` and passes the result to `check`. `check` throws only when the engine refused the action, so everything the engine accepts counts as success. The contract of `client_drop` says that the slot keeps its stack when the hook gives nothing, and that case is not described as a refusal. The command therefore ends silently whether items left the hand or not.

`place_cmd` and `dig_cmd` already deal with this. Each takes a `Footprint`, discards the pending log line with `take_latest_log`, runs the action, checks the result, and calls `refuse_unchanged` if a second footprint equals the first. `drop_cmd` only runs the action and checks the result, and the omission of the other steps is the whole cause of the problem.

Take a player who wields 5 stones whose drop hook gives nothing back, and the command `.drop 2`. At present `client_drop` returns an ok result, `check` passes, and the user sees no error while the hand still holds 5. With the new check, the stack before and the stack after are both 5 stones, so the command fails with "nothing dropped". If the engine logged a line during the action, that line follows after a colon. With an ordinary hook the same command leaves 3 stones, the two stacks differ, and the command stays silent as it is today.

I could copy the sequence into `drop_cmd` a third time, but its order matters and is easy to get wrong. The log line has to be discarded before the action, or an older message could be quoted as the reason. The refusal has to be checked before the comparison, or a refused action would be reported as one without effect. I prefer to keep that order in one function, `act_with_effect`, which takes one callable that reads the state and another that performs the action. All three commands then go through it.

The state to compare differs between the commands. Placing and digging concern the wielded stack and the nodes at two positions, whereas a drop has no node position. Passing an arbitrary position to `footprint` would be misleading, and a hook that happened to change that node would hide a failed drop. For a drop I compare only the wielded stack. `act_with_effect` is a template, so it accepts either a `Footprint` or an `ItemStack`. `Footprint` already compares its `ItemStack` member through its defaulted `operator==`, so comparing two stacks directly needs nothing new.

The second reading happens after callbacks have run, and one of them may have disconnected the player. `footprint` already allows for this by looking the player up directly and using an empty stack when there is none. I move that lookup into `wielded_or_empty`, so that `footprint` and the drop share it. If the player held something and is gone afterwards, the stack counts as changed and no error is raised. Using `current` there would throw "is not connected" after an action that did take place. The direct lookup also matters before the action: for a player who is already disconnected, the reading does not throw, so the user still gets the refusal from `client_drop`.

An empty hand needs a decision. I considered calling `require_wielded` first, as placing does, but it would run ahead of the engine's own refusals and replace their text for a dead or disconnected player. It also expects an alternative command to suggest, and a drop has none. Without it, any refusal from the engine still comes first. If the engine accepts a drop from an empty hand, the stack is empty both before and after, and the result is "nothing dropped", which is accurate.

The criterion has one limit. A hook could have some other effect, such as spawning an object, and still leave the stack as it was. That would now be reported as "nothing dropped". I accept this because the command is about the wielded stack, and the stack is still in the hand. Placing uses the same kind of judgement, since it looks only at the stack and two nodes.

For placing and digging the outcome should not change. The texts "nothing placed" and "nothing dug at" with the position stay, and the footprints cover the same positions. `dig_cmd` still needs the `ActionResult` for `dig_time`, so `act_with_effect` returns it. The node's name is still read before the dig. The text for an ineffective dig is now built before the action instead of only on failure, which has no visible consequence.

A test should register an item whose `on_drop` returns `std::nullopt`, run `.drop`, and expect the "nothing dropped" error with the stack intact. A second case should log a line inside the hook and expect it after the colon, with a different line logged beforehand to confirm that the older one is not quoted. An ordinary drop of part of a stack should still succeed without output, and a refused drop should still show the engine's own text.

@@ -76,6 +76,22 @@
   throw CommandError(what + (why ? ": " + *why : std::string()));
 }
 
+// Runs an action that is expected to change something. `look` reads the state the action could
+// change, once before it and once after it; `act` performs it and gives the engine's result. A
+// refusal is reported as such, and an accepted action that left the state as it was is reported
+// as WHAT with the engine's reason.
+template <class Look, class Act>
+ActionResult act_with_effect(Session& s, const std::string& what, Look look, Act act) {
+  const auto before = look();
+  // The result is dropped on purpose: a line logged before this action must not be quoted by
+  // refuse_unchanged as the reason for its outcome.
+  s.out.take_latest_log();
+  const ActionResult r = act();
+  check(r);
+  if (look() == before) refuse_unchanged(s, what);
+  return r;
+}
+
 // What a place or a dig could change: the wielded stack and the nodes at two positions.
 struct Footprint {
   // Taken before and after an action and compared as a whole: a difference in the stack or in
@@ -86,13 +102,16 @@
   bool operator==(const Footprint&) const = default;
 };
 
-// Looks the player up directly instead of through current, because the second footprint is taken
-// after the action, when a callback may have removed the player. An empty stack then stands in and
-// no error is thrown.
+// The wielded stack, for comparing it before and after an action. Looks the player up directly
+// instead of through current, because the second reading is taken after the action, when a callback
+// may have removed the player. An empty stack then stands in and no error is thrown.
+ItemStack wielded_or_empty(Session& s) {
+  const Player* p = s.api.get_player_by_name(s.current_player());
+  return p ? p->get_wielded_item() : ItemStack{};
+}
+
 Footprint footprint(Session& s, NodePos a, NodePos b) {
-  const Player* p = s.api.get_player_by_name(s.current_player());
-  return {p ? p->get_wielded_item() : ItemStack{}, s.api.map.get_node_or_nil(a),
-          s.api.map.get_node_or_nil(b)};
+  return {wielded_or_empty(s), s.api.map.get_node_or_nil(a), s.api.map.get_node_or_nil(b)};
 }
 
 void require_wielded(Session& s, const char* what, const char* instead) {
@@ -113,12 +132,9 @@
       throw CommandError("ABOVE must be a face neighbour of UNDER");
   }
   require_wielded(s, "place", ".rightclick right-clicks with the hand");
-  const Footprint before = footprint(s, pt.under, pt.above);
-  // The result is dropped on purpose: a line logged before this action must not be quoted by
-  // refuse_unchanged as the reason for its outcome.
-  s.out.take_latest_log();
-  check(client_place(s.api, s.current_player(), pt));
-  if (footprint(s, pt.under, pt.above) == before) refuse_unchanged(s, "nothing placed");
+  act_with_effect(
+      s, "nothing placed", [&] { return footprint(s, pt.under, pt.above); },
+      [&] { return client_place(s.api, s.current_player(), pt); });
 }
 
 void dig_cmd(Session& s, std::string_view args) {
@@ -127,11 +143,9 @@
   // The name is read before the dig, since afterwards the position may hold another node.
   const std::string name = s.api.map.get_node(pos).name;
   // A dig concerns one node, so the same position fills both places of the footprint.
-  const Footprint before = footprint(s, pos, pos);
-  s.out.take_latest_log();
-  const ActionResult r = client_dig(s.api, s.current_player(), pos);
-  check(r);
-  if (footprint(s, pos, pos) == before) refuse_unchanged(s, "nothing dug at " + pos_to_string(pos));
+  const ActionResult r = act_with_effect(
+      s, "nothing dug at " + pos_to_string(pos), [&] { return footprint(s, pos, pos); },
+      [&] { return client_dig(s.api, s.current_player(), pos); });
   // The time is shown as 0 when the engine gives none.
   s.out.result("dug " + name + " in " + fmt_num(r.dig_time.value_or(0)) + " s");
 }
@@ -184,7 +198,11 @@
     if (!n) throw CommandError("COUNT must be a whole number from 1 to 65535");
     count = uint32_t(*n);
   }
-  check(client_drop(s.api, s.current_player(), count));
+  // The engine accepts a drop whose hook gives nothing, and the slot then keeps its stack. Only
+  // the stack is compared, since a drop has no node position.
+  act_with_effect(
+      s, "nothing dropped", [&] { return wielded_or_empty(s); },
+      [&] { return client_drop(s.api, s.current_player(), count); });
 }
 
 void wield_cmd(Session& s, std::string_view args) {
